When a replacing move is undone after the copy has already disappeared from the target path, the replaced file stays stranded under its temporary name and the target path stays empty. The undo should put the old file back there, because otherwise the user appears to have lost it.

undoPlacement has to remove the copy at `to` and put the replaced file back. In both replacing cases it does the second step only if the first one finds the copy still there. For Placement::Exchanged it calls exchange(temp, to), and a swap needs both names to exist. For Placement::Displaced it requires unlink on `to` to return 0. If another process has deleted the copy in the meantime, both calls fail with ENOENT. The old file then stays under its temporary name, even though nothing blocks its return.

Take an old target waiting at /d/tmp1 for /d/a.txt, with /d/a.txt already deleted. Today the Exchanged case gets ENOENT from the swap and stops, so the old file is left at /d/tmp1. With the change, ENOENT leads to renameNoReplace(temp, to), and the file is at /d/a.txt again. In the Displaced case unlink returns -1 with errno ENOENT today, and the rename to placed.oldName is skipped. A small helper, removeCopy, will count that result as success, so the rename runs.

I react to ENOENT only. After any other error the copy may still hold the name, and the present comments deliberately leave both files in place then. I use renameNoReplace instead of a plain rename because another process could create a new file at `to` in between. That file must survive, and the old target then keeps its temporary name. ENOENT from the swap can also mean that `temp` itself is missing. In that case the extra rename fails as well and changes nothing. A swap that succeeds is still followed by unlinking `temp`.

One limit remains in the Exchanged case: the old file returns under the spelling of `to`, which on a case-insensitive file system may differ in letter case from its former name. Tests should place a copy over an existing file, delete the copy, call undoPlacement, and check that the old content is at the target and that no temporary file remains. The Displaced branch probably needs a file system without RENAME_EXCHANGE, or a PlacedTemp built by hand. A further test should create a foreign file at the old name and check that renameNoReplace leaves it alone.

@@ -12,6 +12,12 @@
 int exchange(const QByteArray& a, const QByteArray& b)
 {
     return renameWithFlags(a, b, RENAME_EXCHANGE);
+}
+
+// Whether the copy no longer holds the name `to`: removed here, or already gone before.
+bool removeCopy(const QByteArray& to)
+{
+    return ::unlink(to.constData()) == 0 || errno == ENOENT;
 }
 
 // The old target is kept until the caller knows the whole operation worked.
@@ -64,12 +70,16 @@
         break;
     case Placement::Exchanged:
         // Should the swap back fail, the copy stays at the target rather than losing the old file.
-        if (exchange(temp, to) == 0)
+        // A copy that is already gone leaves nothing to swap with: the old file is renamed back,
+        // unless something new has taken the name.
+        if (const int error = exchange(temp, to); error == 0)
             ::unlink(temp.constData());
+        else if (error == ENOENT)
+            renameNoReplace(temp, to);
         break;
     case Placement::Displaced:
         // Should the copy refuse to go, the old target waits under its temporary name.
-        if (::unlink(to.constData()) == 0)
+        if (removeCopy(to))
             renameNoReplace(placed.oldTarget, placed.oldName);
         break;
     }
